When the player's chancellor falls vacant during the year change or the season step, the run of the clock ends there, and the next run starts with the following tick. What the cut-short tick still had to do is lost: the new-year step with its three-yearly save offer, or the season's court decline and caption, and the draw of a warlord.

Once a chancellor is named, the next run should finish that tick before moving on, without repeating the tax or season phase. Stops that end the game, and games at another date, should behave as today.

The clock plays a tick by raising YearTick and then running whatever belongs to that tick: the year change past TicksPerYear, the new-year step at tick 1, the season step at every multiple of TicksPerSeason, and finally the draw of a warlord. Each of these steps returns true when the run must end, and PlayTick then returns at once.

That is right for a finished game, but it is wrong for a vacancy. RunStopChecks returns the same true for a destruction that ends the game and for a chancellor the player must name. After the second kind of stop the game goes on, and the next call of ProceedTime enters PlayTick afresh, whose first statement is ++YearTick. Nothing remembers that the previous tick was left half done.

Take a year change with Year 5 and YearTick 120. PlayTick raises YearTick to 121, ChangeYear sets Year to 6 and YearTick to 1 and runs the tax phase, and then RunStopChecks meets the player's vacancy and the run ends. In the next run YearTick becomes 2, so the test for YearTick == 1 fails and RunNewYearStep is not run for Year 6. The clock offers a save every third year, and 6 is such a year, so the player also loses that offer.

The season step has the same hole. With YearTick 29 the tick becomes 30, the season phase runs, and a vacancy returns true before Calls().RunKanDecline() is reached. The next run goes to tick 31, which is no multiple of 30. The court's decline for that season is skipped, the caption is not renewed at that tick, and no warlord is drawn for it.

The simplest idea is to lower YearTick by one before returning, so that the next run plays the tick again. I reject it because it would repeat work that is already done: the season phase would run twice. Moving the stop checks to the end of the tick is no better, since the new-year step would then run while a chancellor's seat is still empty, and the order of the steps would change for everybody.

So I remember the point where the tick was cut and resume from there. The turns of the warlords already work in this spirit, with TurnStep telling an interrupted turn where to continue. For the clock a small note in this file is enough: which step was cut, and the Year and YearTick at which it happened. The task names only two such steps, the year change and the season.

The note must be made only for a stop after which the game goes on. CheckChancellor promises that when it returns true the player's choice is waiting and UiMode is 810, which is UiPickChancellor. I therefore leave RunStopChecks and its result alone and look at UiMode after it in a wrapper, RunStopChecksIn. A destroyed warlord that ends the game leaves no note. ProceedTime sets UiMode to UiIdle at the start of each run, so a value from an earlier run cannot be mistaken for a new vacancy.

The clock is the only place where game time advances, so Year and YearTick should still hold the noted values when the next run begins, whatever the player does in between. That makes them a good test of whether the note still applies. TakeCutStep compares both, and it clears the note in any case, so a note is used at most once. A new game starts with YearTick 0, which never matches a noted tick.

One coincidence remains: if the player loads, while the choice is open, a save that stands at exactly the noted year and tick, the note would match that game too. The cost would be one more new-year step there, not a broken state. I accept this, because closing it would need a hook in the loading code, and the note deliberately stays private to the clock.

To resume without copying code I split PlayTick at the points where it can be cut. PlayTickSteps holds everything after the year change, and FinishTick holds the caption and the draw after the season step. FinishSeasonStep is the tail of RunSeasonStep, the stop checks and the court's decline. The normal path calls the same pieces in the same order as before, and tick 120 still ends without a caption or a draw, because FinishTick tests for TicksPerYear first.

On resuming I run the stop checks again from the first warlord instead of continuing behind the vacant one. The cut run left the loop at the player's vacancy, so any warlords after him were not examined. Checking all of them is simple, and for those already settled it probably finds nothing to do. If another vacancy turns up, the wrapper notes the same step again, and the run after that picks it up in the same way.

With the first example the new lines store YearChange, 6 and 1. The next run finds Year 6 and YearTick 1, takes the note, passes the checks, and PlayTickSteps runs RunNewYearStep because YearTick is 1; then a warlord is drawn, and only afterwards does the loop raise YearTick to 2. The tax phase has run once. With the second example the note is Season at tick 30, and the next run calls RunKanDecline, sets the caption and draws a warlord before tick 31.

ResumeCutTick goes into ProceedTime just before the loop, after the reseeding and the roll of TurnLuck, so that the resumed part uses the luck die of the current run. Its result must end the run just as PlayTick's does: if the new-year step ends the game, or the draw reaches the player's turn, entering the loop would play on past that point. When there is no note it returns false without calling anything.

Tests can pin this with their own routines in TheClockCalls. A CheckChancellor that returns true once and sets UiMode to UiPickChancellor at a year change should be followed by a run that performs the new-year step with YearTick 1, while RunYearTaxPhase is counted once in total. The same at tick 30 should show one RunSeasonPhase and one RunKanDecline, and at tick 120 the resumed run should draw nobody before the year changes. Two negative cases belong beside them: a CheckGunDestroyed that returns true leaves nothing to resume, and a changed Year or YearTick before the next run drops the note.

@@ -48,6 +48,22 @@
 
 ClockCalls& Calls() { return TheClockCalls; }
 
+// The step inside which the player's choice of a chancellor cut a tick short.
+enum class CutStep {
+  None,
+  YearChange,  // the tax phase has run; the new-year step and the draw are still to come
+  Season,      // the season phase has run; the court's decline and the draw are still to come
+};
+
+// The tick that was cut short. Only the clock moves Year and YearTick, so the note holds while both
+// are unchanged; a game begun or loaded at another date drops it.
+struct TCutTick {
+  CutStep Step = CutStep::None;
+  int AtYear = 0;
+  int AtTick = 0;
+};
+TCutTick CutTick;
+
 template <typename... Args>
 void StatusLine(const char* format, Args... args) {
   char text[64];
@@ -71,6 +87,22 @@
     if (Calls().CheckChancellor(w)) return true;
   }
   return false;
+}
+
+// The stop checks inside `step`. A stop for the player's choice of a chancellor is noted, so that
+// the next run finishes the tick; after any other stop there is nothing left to finish.
+bool RunStopChecksIn(CutStep step) {
+  if (!RunStopChecks()) return false;
+  if (UiMode == UiPickChancellor) CutTick = TCutTick{step, Year, YearTick};
+  return true;
+}
+
+// Hands back the step to finish and clears the note; None when the game stands at another tick.
+CutStep TakeCutStep() {
+  const TCutTick cut = CutTick;
+  CutTick = TCutTick{};
+  const bool sameTick = cut.AtYear == Year && cut.AtTick == YearTick;
+  return sameTick ? cut.Step : CutStep::None;
 }
 
 // Past tick 120: the new year's snapshot and tax phase come before its new-year step. At the last
@@ -81,7 +113,7 @@
   StatusLine(" 年間収税ﾌｪｲｽﾞ <%d年>", Year + YearBase);
   Calls().RecordRekiZu(Year);
   Calls().RunYearTaxPhase();
-  return RunStopChecks();
+  return RunStopChecksIn(CutStep::YearChange);
 }
 
 bool RunNewYearStep() {
@@ -96,13 +128,18 @@
   return false;
 }
 
+// What follows the season phase; a run cut short here takes it up again.
+bool FinishSeasonStep() {
+  if (RunStopChecksIn(CutStep::Season)) return true;
+  return Calls().RunKanDecline();
+}
+
 bool RunSeasonStep() {
   StatusLine("季間自然変化ﾌｪｲｽﾞ <%d日>", YearTick * 3);
   Calls().RunSeasonPhase();
   Calls().RefreshAll(1);
   Calls().ProcessMessages();
-  if (RunStopChecks()) return true;
-  return Calls().RunKanDecline();
+  return FinishSeasonStep();
 }
 
 // A warlord 1..6 is drawn; one in play counts the draw and acts when its count is full.
@@ -129,17 +166,41 @@
   return Calls().RunAiTurn();
 }
 
+// The end of a tick, after its new-year and season steps.
+bool FinishTick() {
+  if (YearTick == TicksPerYear) return false;  // the last act of the year: nobody is drawn
+  if (YearTick % TicksPerSeason == 0) ShowCaption();
+  return DrawActingGun();
+}
+
+// A tick from its new-year step on, once Year and YearTick are set.
+bool PlayTickSteps() {
+  if (YearTick == 1 && RunNewYearStep()) return true;
+  if (YearTick % TicksPerSeason == 0 && RunSeasonStep()) return true;
+  return FinishTick();
+}
+
 // One tick of three days; true when the run must end.
 bool PlayTick() {
   ++YearTick;
   if (YearTick > TicksPerYear && ChangeYear()) return true;
-  if (YearTick == 1 && RunNewYearStep()) return true;
-  if (YearTick % TicksPerSeason == 0) {
-    if (RunSeasonStep()) return true;
-    if (YearTick == TicksPerYear) return false;  // the last act of the year: nobody is drawn
-    ShowCaption();
-  }
-  return DrawActingGun();
+  return PlayTickSteps();
+}
+
+// Finishes the tick that the choice of a chancellor cut short, if there is one; the tax or season
+// phase that came before the choice is not repeated. True when the run must end.
+bool ResumeCutTick() {
+  switch (TakeCutStep()) {
+    case CutStep::YearChange:
+      if (RunStopChecksIn(CutStep::YearChange)) return true;
+      return PlayTickSteps();
+    case CutStep::Season:
+      if (FinishSeasonStep()) return true;
+      return FinishTick();
+    case CutStep::None:
+      break;
+  }
+  return false;
 }
 
 }  // namespace
@@ -151,6 +212,7 @@
   Calls().ProcessMessages();
   platform::ReseedRandomFromTime();
   TurnLuck = static_cast<std::int16_t>(rnd(6) + 1);
+  if (ResumeCutTick()) return;
   while (!PlayTick()) {
   }
 }
